The overlay still depends on some GL state left by whatever ran before it. `Overlay::end()` is meant to draw over the whole framebuffer, but an enabled scissor test or stencil test, or a restricted colour write mask, cuts away some or all of its output. `Overlay::init()` has the same weakness: a leftover pixel-store row length or skip, or a bound pixel unpack buffer, garbles the font atlas or makes its upload fail. The overlay should come out the same whatever these states hold, and callers should find them unchanged afterwards.

`end()` already guards against much of the state it inherits. After `saved.read()` it sets the viewport, turns off the depth test and face culling, forces the fill polygon mode and sets up blending. `SavedState` keeps the old values so that `write()` can put them back. The scissor test, the stencil test and the colour write mask are missing from this set, and each of them can discard fragments or keep colour from reaching the framebuffer. `glViewport(0, 0, width, height)` does not help, because the viewport maps coordinates while the scissor box clips separately.

For example, take a 480 x 320 framebuffer, an enabled scissor test and a scissor box of (0, 0, 480, 160). GL counts that box from the bottom, so it covers the lower half. A rectangle whose top edge is 40 pixels and whose bottom edge is 80 pixels below the top of the window lies outside the box, and today none of it appears. Once the scissor test is off during the draw, the whole rectangle appears, and the scissor test is enabled again afterwards. A colour mask of four `GL_FALSE` values, which is a usual setting for a depth-only pass, is worse: the present code then draws the entire batch without changing a single pixel.

The upload in `init()` has the same kind of gap. It saves and sets `GL_UNPACK_ALIGNMENT`, but `glTexImage2D` also obeys the row length, the skipped rows and the skipped pixels. Suppose the atlas were 512 texels wide and an earlier upload had left `GL_UNPACK_ROW_LENGTH` at 1024. Row 1 would then be read from byte 1024 instead of byte 512, so every second atlas row would be lost, and the later rows would be read from beyond the end of `fontAtlas.pixels`. With the row length at 0, GL uses the width passed to the call, and row 1 starts at byte 512 as it should.

A bound pixel unpack buffer is a separate trap. While one is bound, GL treats the last argument of `glTexImage2D` as an offset into that buffer and not as a pointer. The address of `fontAtlas.pixels` is then a meaningless offset, and the call most likely ends in a GL error with no atlas uploaded. Binding buffer 0 to `GL_PIXEL_UNPACK_BUFFER` for the upload makes the argument a pointer again.

I could ask callers to reset all this before they use the overlay. However, `end()` and `init()` already take on that duty for the other states, and a caller would have to know which ones are left out. Extending the existing save and restore keeps the rule in one place. For drawing, that means three more values in `SavedState`, read and written beside the present ones. For the upload, local variables next to `unpackAlignment` are enough, since `end()` uploads no texture and does not need them.

I do not need the scissor box or the stencil function and operations, because neither has any effect while its test is disabled. Leaving them alone also means there is nothing more to restore. A disabled stencil test also stops the overlay's fragments from updating the stencil buffer. The depth mask can stay out too, since GL writes no depth while the depth test is off. Byte swapping does not matter for an atlas of single bytes.

One visible effect is that a caller can no longer clip or mask the overlay through these states. `StatusOverlay` draws its marks and counts through the ordinary shape and text calls, and I know of no caller that clips this way. The colour mask is read and written with the non-indexed calls, so separate masks per draw buffer would collapse into the first one. The present handling of `GL_BLEND` has the same limit, so I accept it here.

A test should enable the scissor test with a small box, draw a rectangle outside that box, and check both its pixels and that the test is still enabled. It should do the same with a stencil function of `GL_NEVER`, if the framebuffer has a stencil buffer, and with a colour mask of mixed values. For `init()`, it should set a non-zero row length and skips and bind an unpack buffer, then compare drawn text with text from a normally initialised overlay, and check that all these values survive.

@@ -32,7 +32,9 @@
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
     GLint blendSourceRgb = GL_ONE, blendDestinationRgb = GL_ZERO, blendSourceAlpha = GL_ONE,
           blendDestinationAlpha = GL_ZERO, blendEquationRgb = GL_FUNC_ADD, blendEquationAlpha = GL_FUNC_ADD;
-    GLboolean blend = GL_FALSE, depthTest = GL_FALSE, cullFace = GL_FALSE;
+    GLboolean blend = GL_FALSE, depthTest = GL_FALSE, cullFace = GL_FALSE, scissorTest = GL_FALSE,
+              stencilTest = GL_FALSE;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 
     // The active unit is read first; the atlas unit is then made active so that `texture` records
     // that unit's binding and not the active one's.
@@ -54,6 +56,9 @@
         blend = glIsEnabled(GL_BLEND);
         depthTest = glIsEnabled(GL_DEPTH_TEST);
         cullFace = glIsEnabled(GL_CULL_FACE);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     }
 
     // The atlas unit's binding is restored before the saved active unit, so the unit that was
@@ -75,6 +80,9 @@
         enable(GL_BLEND, blend);
         enable(GL_DEPTH_TEST, depthTest);
         enable(GL_CULL_FACE, cullFace);
+        enable(GL_SCISSOR_TEST, scissorTest);
+        enable(GL_STENCIL_TEST, stencilTest);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     }
 };
 
@@ -102,17 +110,32 @@
     atlasLocation = glGetUniformLocation(programs[TextKind], "atlas");
 
     // The atlas: one byte a texel, read bilinearly at every size (a distance field stays smooth when minified).
-    GLint activeTexture = GL_TEXTURE0, boundTexture = 0, unpackAlignment = 4;
+    GLint activeTexture = GL_TEXTURE0, boundTexture = 0, boundUnpackBuffer = 0;
+    GLint unpackAlignment = 4, unpackRowLength = 0, unpackSkipRows = 0, unpackSkipPixels = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     glActiveTexture(atlasUnit);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &boundUnpackBuffer);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpackSkipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpackSkipPixels);
     glGenTextures(1, &atlasTexture);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
+    // The pixels are tightly packed rows in client memory. With an unpack buffer bound, GL would
+    // take their address for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, fontAtlas.width, fontAtlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  fontAtlas.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(boundUnpackBuffer));
     // There is only level 0, so the texture needs no mipmaps to be complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -304,6 +327,11 @@
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The batch covers the whole framebuffer, so nothing left over may clip or mask it. The scissor
+    // box and the stencil function have no effect while their tests are off.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
